The bill tests can pass on a wrong bill. Every generated sale line has the same date, text and amount, so a line that is printed twice, dropped or swapped with another still looks right. The balance over the page break is read only at the last row of page one and the first row of page two. The test of the switched-off receivable column would also accept a page without rows. Make these tests notice such faults, and cover a payment and a return that fall after the page break, including their effect on the summary.

The weakness starts in sales(). It appends the same Line for every i: date "2024-03-02", description "판매", a sale of 1000 and zeros. Whatever number of lines a test asks for, the bill receives that many copies of one record. Nothing on the page except the running balance can then tell the seventh line from the eighth, so a test built on this helper cannot say which line ended up in which row.

The helper that looks at the rows does not close that gap. rowNumbers() counts the texts in the number column, as its comment says. A page on which line 9 is printed twice and line 10 is missing still has 26 numbers, so `EXPECT_EQ(rowNumbers(page), 26)` is satisfied. The count is a useful check of paging and I keep it, but it says nothing about the contents of the rows.

The balance could reveal a misplaced line, but the page-break test reads it at two spots only: the row at FirstRowTop + 25 * RowHeight on the first page, which must show 31,000, and the first row of the second page, which must show 32,000. Suppose row 12 shows 16,000 where 5,000 plus twelve sales of 1,000 makes 17,000, while row 26 is right. That page passes today, because no check there looks at row 12.

The test with the receivable option turned off has a related hole. It takes page(0) and expects the text in BalanceColumn to be an empty string. An empty column is exactly what a page without any rows would give too, so the check does not separate the option working from the lines being lost. It also calls page(0) without first asserting that there is a page. PreparedDocument::page() uses at() on its list, so an empty document would most likely stop the whole test program instead of failing this one test.

The cure for the first problem is to make the lines distinguishable. I let sales() write one sale a day from 2024-03-01, so line 13 carries "2024-03-13" where it carries "2024-03-02" today. I leave the amount at 1000. The totals the tests expect rest on the sum of the lines, and varying the amounts would force me to rework expected figures that are fine as they are. The date is a column I can vary without touching any sum.

The dates also limit the helper: March has 31 days, so a larger count would produce texts that are not dates. The counts used in these tests are 27 at most, and I state the limit in the comment instead of adding month arithmetic that nothing needs. The day is padded to two digits, so line 1 reads "2024-03-01" and has the same form as the dates written by hand.

Generated dates clash with how Line stores them. Its date is a `const char *`, and the comment justifies this by saying that the texts are string literals. A pointer into a temporary built inside the loop would dangle as soon as that iteration ended. I therefore make the date a QByteArray, which owns its bytes. The string literals in hand-written lines still convert to it implicitly, and QString::fromUtf8 takes a QByteArray as readily as a pointer. The description remains a pointer, because it is still always a literal, and the comment has to say which member is which.

I considered a fixed table of 31 date literals, which would have left Line alone. It would be a long block of data for something a short expression produces, so I prefer the owning member. I also considered putting a sequence number into the description, but the dates sit in a column of their own and keep the lines looking like real bill lines.

For the checks I want a small helper that reads one row across the full width, from 15 mm over 180 mm, and a second one that walks through a range of sales lines. For each line it compares the second to fourth texts of the row, that is the date, the description and the sale amount. If row 10 of the first page repeats line 9, the helper sees "2024-03-09|판매|1,000" where it expects "2024-03-10|판매|1,000". SCOPED_TRACE adds the line number to the failure, so that a loop of 26 comparisons still says where it went wrong.

I leave two parts of the row out of that comparison on purpose. The first is the row number: whether it continues at 27 or starts again at 1 on the second page is something I would have to check in the layout, and I do not want to guess it in an expectation. The second is how the zero amounts behind the sale are printed, which is a separate question from whether the right line is in the right row. Comparing only the second to fourth texts keeps the helper independent of both.

The balance gets a check of the whole column. Because the sales are all 1,000 and the previous receivable is in whole thousands, each expected text is the number of thousands followed by ",000". With 5,000 carried forward, the first page must read from 6,000 to 31,000 without a gap, and the second page must hold 32,000 and nothing else in that column. The wrong 16,000 in row 12 now fails. The two existing single-row checks stay, since they tie the amounts to exact row positions. The one-page test with 26 lines gets the same pair of checks with nothing carried forward, so its balances run from 1,000 to 26,000.

So far the second page holds a single sale when 27 lines are printed, so the order of several rows after the break is not exercised by that case. Nor does it have a payment or a return there. I add a case with 26 sales, then a payment of 6,000 dated 2024-03-27 and a return of 2,000 dated 2024-03-28, with no previous receivable. The balance is 26,000 after the first page, 20,000 after the payment and 18,000 after the return, so the column on page two reads "20,000|18,000".

The summary in that case shows whether the totals take in both pages. The order of the six values is previous receivable, sales, payments, returns, discounts and amount due. The sales of 26,000 lie entirely on page one, while the 6,000 and the 2,000 lie entirely on page two. A total gathered from one page only would therefore show a wrong figure in at least one place. The amount due has to equal the last running balance, 18,000, and the first page must still print no summary values.

In the test with the option turned off, I assert one page before page(0) is used, then expect three row numbers and the first three sales. Only after that does the empty column mean what the test name claims. No existing expectation is dropped or relaxed anywhere. The different dates reach every test that uses sales(), but none of the amounts change, so the expected sums still follow from the same arithmetic.

@@ -6,6 +6,7 @@
 #include "print/report/exportfilters.h"
 #include "print/report/tabledataset.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,11 @@
     };
 }
 
-// One bill line as a test writes it. The texts are UTF-8 string literals, so the pointers stay
-// valid.
+// One bill line as a test writes it, with its texts in UTF-8. The description is always a string
+// literal, so the pointer stays valid; the date owns its bytes, because sales() puts it together.
 struct Line
 {
-    const char *date;
+    QByteArray date;
     const char *description;
     qint64 sale, returned, discount, paid;
 };
@@ -73,11 +74,15 @@
         r.lines = m_lines.get();
         return r;
     }
+    // Sales of 1,000 each, one a day from 2024-03-01, so that the date tells the lines apart. March
+    // has room for 31 of them.
     QList<Line> sales(int count)
     {
         QList<Line> lines;
-        for (int i = 0; i < count; ++i)
-            lines.append({"2024-03-02", "판매", 1000, 0, 0, 0});
+        for (int i = 0; i < count; ++i) {
+            const QByteArray date = "2024-03-" + QByteArray::number(i + 1).rightJustified(2, '0');
+            lines.append({date, "판매", 1000, 0, 0, 0});
+        }
         return lines;
     }
     // The usual options: receivable column on and a printed date of 2024-04-01. Tests change
@@ -92,6 +97,30 @@
         o.month = 4;
         o.day = 1;
         return o;
+    }
+    // The texts of one data row over all columns, joined by "|". Rows count from 0 on each page.
+    static QString rowTexts(const PreparedPage &page, int row)
+    {
+        return textsIn(page, QRectF(15, FirstRowTop + row * RowHeight, 180, RowHeight));
+    }
+    // Checks that the page starts with the lines first to last of sales(), counted from 1, in their
+    // order. Compares the date, the description and the sale; the row number in front is left out.
+    static void expectSales(const PreparedPage &page, int first, int last)
+    {
+        for (int line = first; line <= last; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(rowTexts(page, line - first).section(u'|', 1, 3),
+                      QStringLiteral("2024-03-%1|판매|1,000").arg(line, 2, 10, QChar(u'0')));
+        }
+    }
+    // The balance column as the lines first to last of sales() should print it. The previous
+    // receivable has to be in whole thousands, and the balances have to stay below a million.
+    static QString balances(qint64 previous, int first, int last)
+    {
+        QStringList texts;
+        for (int line = first; line <= last; ++line)
+            texts.append(QStringLiteral("%1,000").arg(previous / 1000 + line));
+        return texts.join(u'|');
     }
     // Counts the texts in the number column, 15 to 24 mm from the left. Empty parts are skipped
     // because splitting an empty string would otherwise give one part, and a page without rows
@@ -137,6 +166,32 @@
     EXPECT_EQ(textsIn(first, QRectF(175, FirstRowTop + 25 * RowHeight, 20, RowHeight)),
               QStringLiteral("31,000"));
     EXPECT_EQ(textsIn(second, QRectF(175, FirstRowTop, 20, RowHeight)), QStringLiteral("32,000"));
+    // Each line stands in its own row, none twice and none left out, with the balance after it.
+    expectSales(first, 1, 26);
+    expectSales(second, 27, 27);
+    EXPECT_EQ(textsIn(first, BalanceColumn), balances(5000, 1, 26));
+    EXPECT_EQ(textsIn(second, BalanceColumn), balances(5000, 27, 27));
+}
+
+TEST_F(BillTest, PaymentAndReturnAfterThePageBreakKeepTheirOrderAndCount)
+{
+    // The sales fill the first page, so the payment and the return are all the second page has.
+    QList<Line> lines = sales(26);
+    lines.append({"2024-03-27", "외상수금", 0, 0, 0, 6000});
+    lines.append({"2024-03-28", "반품", 0, 2000, 0, 0});
+    const VoucherDocument doc = m_print.compose(request(lines, 0), options());
+    ASSERT_EQ(doc.document.pageCount(), 2);
+    const PreparedPage &first = doc.document.page(0);
+    const PreparedPage &second = doc.document.page(1);
+    expectSales(first, 1, 26);
+    EXPECT_EQ(rowNumbers(second), 2);
+    EXPECT_EQ(rowTexts(second, 0).section(u'|', 1, 2), QStringLiteral("2024-03-27|외상수금"));
+    EXPECT_EQ(rowTexts(second, 1).section(u'|', 1, 2), QStringLiteral("2024-03-28|반품"));
+    // 26,000 - 6,000 = 20,000; - 2,000 = 18,000.
+    EXPECT_EQ(textsIn(second, BalanceColumn), QStringLiteral("20,000|18,000"));
+    // The sales come from the first page, the payment and the return from the second.
+    EXPECT_EQ(textsIn(first, SummaryValues), QString());
+    EXPECT_EQ(textsIn(second, SummaryValues), QStringLiteral(" |26,000 |6,000 |2,000 |0 |18,000 "));
 }
 
 TEST_F(BillTest, TwentySixLinesFillOnePageAndStillSumUp)
@@ -145,6 +200,8 @@
     ASSERT_EQ(doc.document.pageCount(), 1);
     const PreparedPage &page = doc.document.page(0);
     EXPECT_EQ(rowNumbers(page), 26);
+    expectSales(page, 1, 26);
+    EXPECT_EQ(textsIn(page, BalanceColumn), balances(0, 1, 26));
     // No filler rows: shaded cells only in the 26 data rows of the number column.
     int numberCells = 0;
     // Picks the fills that match the number column exactly, with left edge 15 and width 9, from
@@ -200,7 +257,11 @@
     // Puts the customer code in brackets before the name.
     o.PrtBuyerCD = true;
     const VoucherDocument doc = m_print.compose(request(sales(3), 100), o);
+    ASSERT_EQ(doc.document.pageCount(), 1);
     const PreparedPage &page = doc.document.page(0);
+    // The rows are there, so the column is empty because of the option and not for want of lines.
+    EXPECT_EQ(rowNumbers(page), 3);
+    expectSales(page, 1, 3);
     EXPECT_EQ(textsIn(page, BalanceColumn), QString());
     EXPECT_EQ(textsIn(page, QRectF(35, 49, 41, 7)), QStringLiteral("(C0001)가나문구"));
     EXPECT_EQ(textsIn(page, SummaryValues), QStringLiteral("100 |3,000 |0 |0 |0 |3,100 "));
